The recycling scroll view tests claim more than they check. The list consistency check says the view is covered, but it looks only at the outermost cell edges. Two cells that repeat one item in one place leave a hole in the view, and the check still passes. The grid test says that items 30 to 32 are at the view's top, yet it passes when no cell shows them. After a reload with a shorter source, the list is not checked for consistency at all. These tests should fail when a visible item is missing or repeated, including during a drag.

The comment above ExpectAConsistentList promises that every cell shows the item that belongs where it is, that the view is covered, and that the pool kept its size. The first and third promises are kept. The second is not. The loop reduces all cells to two numbers, the highest top and the lowest bottom, and compares those with kViewTop and kViewBottom. That proves the outermost cells reach past the view, but it says nothing about what lies between them.

A concrete state shows the hole. In the fresh list, 15 cells show items 0 to 14, the view runs from 1400 down to 400, and item i has its top at 1400 − 100 × i. Suppose cell 5 is wrongly bound to item 4 and placed exactly on cell 4, so its top is 1000. ItemZeroTop, which expects all cells to agree on where item 0's top would be, gets 1000 + 4 × 100 = 1400 from it, the same as from the others. The highest top is 1400, the lowest bottom is −100, every index is between 0 and the source's count, and 15 cells are alive. Every present check passes, although the strip from 900 to 800, where item 5 belongs, is empty.

A repeated or skipped item is a plausible way for recycling to go wrong, because a carried cell gets a new index and a new position in one step. If both are wrong in the same way, a check that only compares index with position cannot notice. So the missing property is about the set of items rather than about single cells: the pool has to show consecutive items, each of them once.

VerticalScrollSystem documents the exact run: the item in the bottom-most cell is CurrentItemCount() − 1, and the one in the top-most cell is CurrentItemCount() minus the pool size. I therefore collect the shown indices, sort them and compare them with that run. In the example the sorted indices contain 4 twice and lack 5, while the expected run is 0 to 14, so the comparison fails. Together with the existing position and edge checks, an unbroken run does mean that the view is covered, since the cells are 100 high and the pitch is 100.

I considered checking only that the indices are distinct, or that the largest minus the smallest is the pool size minus one. Either would miss something: distinct indices can still skip an item, and the span alone accepts a repeat paired with a skip. Comparing neighbouring cell edges after sorting by position would also work for the list, but in a grid three cells share a row, so that would need a second form. Comparing whole index sequences covers both cases with one piece of code and also ties the cells to CurrentItemCount().

The list tests and the grid tests use separate fixtures, and the Cells and ItemOf helpers are protected members of RecyclingFixture. A free function could not call them, so I put the check in a small shared base, RunCheckingFixture, from which both fixtures derive. It returns a testing::AssertionResult. That way a caller can choose ASSERT_TRUE or EXPECT_TRUE, and a failure prints both the shown items and the expected ones, which is what someone debugging a wrong carry needs to see.

The drag test benefits from this on each frame. Its moveBy lambda already asserts the grip and the live cell count after each step, but a cell that repeats a neighbour for a few frames and is rebound later would go unnoticed. Asserting the run in the same place catches the fault in the frame where it appears, with the pointer position in the message. In the early frames, before anything is carried, the expected run is simply 0 to 14, so no special case is needed.

The reload test currently ends by checking only the number of bindings and ItemZeroTop after 12 wheel frames on the new source. ExpectAConsistentList cannot be used there as it stands, because it compares indices with source.count, which is 100, while the new source has 40 items. An index of 50 would wrongly be accepted. I let the check take the source whose items are shown and keep the one-argument form for the fixture's own source, so the other calls keep their meaning.

The grid test has the same weakness in a stronger form. Its loop checks each cell against the position its own index implies, so it holds for any set of items. If the 18 cells showed items 45 to 62 in their proper places, row 15 would have its top at 1400 − 260 × 5 = 100, well below the view's bottom at 400. The view would be empty, and yet the loop and the cell count would both pass.

For the grid I add the run check and two bounds. After ten rows of 260, row 10 starts at the view's top, and row 13 ends at 1400 − 780 − 250 = 370, just below the view. So items 30 to 41 must be in the pool: the first shown item is at most 30 and CurrentItemCount() is at least 42. In the faulty state above the first item would be 45, so the first bound fails. I leave the exact first item open, because it depends on how far above the view a row may go before it is carried, and that is not what this test is about.

Since the check is now what other tests rely on, it deserves its own case. The new test starts from a healthy list, confirms that the run holds, then moves cell 5 onto cell 4 and gives it cell 4's index. It shows that ItemZeroTop still returns kViewTop, so the positions alone raise no objection, and that the run check rejects the state. No frame is stepped afterwards, so nothing else reacts to the altered cell.

The existing expectations all stay, including the index range and the outer edges, which the coverage argument still needs. Sorting works on a local copy of the indices, so the pool's order is not touched. The only new headers are numeric for std::iota and vector, which the file now names directly. The new expectations rest on the documented relation between CurrentItemCount() and the pool, and I expect them to hold for the scroll system as it is.

@@ -6,7 +6,9 @@
 #include <engine/Input.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace RecyclingTest
 {
@@ -18,8 +20,30 @@
 
 constexpr float kPitch = 100.0f;
 
+// What the list and the grid tests share: a look at the pool's items as a whole.
+class RunCheckingFixture : public RecyclingFixture
+{
+protected:
+    // The cells show consecutive items, each of them once, and CurrentItemCount is one past the last. A cell
+    // that repeats its neighbour's item in its neighbour's place agrees with every position, but not with this.
+    static ::testing::AssertionResult ShowsAnUnbrokenRun(const VerticalScrollSystem& _system)
+    {
+        std::vector<int> shown;
+        for (RectTransform* cell : Cells(_system))
+            shown.push_back(ItemOf(*cell));
+        std::sort(shown.begin(), shown.end());
+        std::vector<int> expected(shown.size());
+        std::iota(expected.begin(), expected.end(),
+                  _system.CurrentItemCount() - static_cast<int>(shown.size()));
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cells show " << ::testing::PrintToString(shown)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+};
+
 // A list of 100 items in cells 100 high, recycling from the frame after Initialize.
-class UIOptimizedScrollRectTest : public RecyclingFixture
+class UIOptimizedScrollRectTest : public RunCheckingFixture
 {
 protected:
     void SetUp() override
@@ -52,11 +76,15 @@
         }
     }
 
-    // Every cell shows the item that belongs where it is, the view is covered, and the pool kept its size.
-    void ExpectAConsistentList(const std::string& _when)
+    void ExpectAConsistentList(const std::string& _when) { ExpectAConsistentList(_when, source); }
+
+    // Every cell shows the item of `_shown` that belongs where it is, no item is missing or repeated between
+    // the outermost cells, the view is covered, and the pool kept its size.
+    void ExpectAConsistentList(const std::string& _when, const TestSource& _shown)
     {
         SCOPED_TRACE(_when);
         ItemZeroTop(*System(), kPitch);
+        EXPECT_TRUE(ShowsAnUnbrokenRun(*System()));
         float top = -1e9f;
         float bottom = 1e9f;
         for (RectTransform* cell : Cells(*System()))
@@ -64,7 +92,7 @@
             top = std::max(top, Top(*cell));
             bottom = std::min(bottom, UIExtension::MinY(*cell));
             EXPECT_GE(ItemOf(*cell), 0);
-            EXPECT_LT(ItemOf(*cell), source.count);
+            EXPECT_LT(ItemOf(*cell), _shown.count);
         }
         EXPECT_GE(top, kViewTop);
         EXPECT_LE(bottom, kViewBottom);
@@ -98,6 +126,7 @@
             FakeInput::Step();
             ASSERT_NEAR(ItemZeroTop(*System(), kPitch) - at.y, grip, 0.01f) << "pointer at " << at.y;
             ASSERT_EQ(LiveCellCount(), 15);
+            ASSERT_TRUE(ShowsAnUnbrokenRun(*System())) << "pointer at " << at.y;
         }
     };
     moveBy(25, 40); // up by 1000: item 10 at the top, ten cells carried
@@ -186,6 +215,21 @@
     Wheel(-1, 12);
     EXPECT_GT(other.bound.size(), 15u);
     EXPECT_FLOAT_EQ(ItemZeroTop(*System(), kPitch), kViewTop + 600.0f);
+    ExpectAConsistentList("600 into the new source", other);
+}
+
+// The check the other tests rely on: positions alone do not show that an item is missing.
+TEST_F(UIOptimizedScrollRectTest, ACellRepeatingItsNeighbourBreaksTheRun)
+{
+    Initialize();
+    EXPECT_TRUE(ShowsAnUnbrokenRun(*System()));
+
+    // Cell 5 shows item 4 in item 4's place, which leaves a hole where item 5 belongs.
+    const auto cells = Cells(*System());
+    cells[5]->SetAnchoredPosition(cells[4]->anchoredPosition());
+    cells[5]->gameObject().GetComponent<TestCell>()->index = ItemOf(*cells[4]);
+    EXPECT_FLOAT_EQ(ItemZeroTop(*System(), kPitch), kViewTop);
+    EXPECT_FALSE(ShowsAnUnbrokenRun(*System()));
 }
 
 TEST_F(UIOptimizedScrollRectTest, WithoutInitializeItIsAPlainScrollView)
@@ -230,7 +274,7 @@
 }
 
 // A grid through the scroll view: Segments columns, at least 2.
-class UIOptimizedScrollGridTest : public RecyclingFixture
+class UIOptimizedScrollGridTest : public RunCheckingFixture
 {
 protected:
     TestSource source{100};
@@ -264,6 +308,10 @@
         EXPECT_FLOAT_EQ(UIExtension::MinX(*cell), 40.0f + 205.0f * static_cast<float>(item % 3))
             << "item " << item;
     }
+    // Rows 10 to 13 (items 30 to 41) cover the view, so the run the cells show has to include them.
+    EXPECT_TRUE(ShowsAnUnbrokenRun(*system));
+    EXPECT_LE(system->CurrentItemCount() - 18, 30);
+    EXPECT_GE(system->CurrentItemCount(), 42);
     EXPECT_EQ(LiveCellCount(), 18);
     EXPECT_EQ(content->sizeDelta().y, 1550.0f);
 }
